Several NoteStudy cases check that something is gone without first showing that it was there, or without showing what should remain. The spread case is named after the last tolerance analysis but runs a single one, so a study that stays on the first analysis passes. A study that keeps the previous note's curves, or that loses the held note when a simulation is refused, passes too. Make these cases tell such faults apart, and cover a working design replaced by an empty one. The study's behaviour must not change.

These cases exist to pin down when a NoteStudy keeps something and when it lets it go. Their weakness is in the test logic, because many of the checks assert absence: no simulated curves, no played timer, no spread. Such a check says little unless the thing is known to have been there just before, and unless whatever should survive is checked as well. I want each transition to be visible from both sides.

The clearest mismatch is in the tolerance case. It is called TheBuildsSpreadFollowsTheLastToleranceAnalysis, yet it notes one analysis with runs set to 300, follows it, expects 300 builds, and then hides the builds. With a single analysis, first and last are the same thing. Suppose follow_tolerances computes a spread once and never again: it gives 300 and the case passes. With a second analysis of 200 runs, that faulty study still reports 300 where 200 is expected, and the case fails, while a correct study reports 300 and then 200.

The comment in that case says the spread appears only once follow_tolerances reads the analysis noted on the session, but no check backs the word "only". I add one between noting and following: after the first analysis is noted there is still no spread, and after the second is noted the spread still counts 300 builds until the study follows it. This is safe to expect, because note_tolerance_analysis changes only the session, and the study holds its own spread.

The same comment states that the build count equals the runs set. That holds for 300 but not in general, since envelope_spread draws the first min(settings.runs, kSpreadBuilds) builds and kSpreadBuilds is 400. A reader who raises the runs to the default 10000 would be misled by the comment. I correct it and add a third analysis of ten times kSpreadBuilds runs, which must give exactly kSpreadBuilds builds. I use the constant rather than a literal 400, so that the check stays right if the plot's number of builds is tuned later. The 200 and 300 would only need care if the limit fell below them.

Hiding the builds has a similar gap. The comment says the spread goes even though the analysis is still noted, but the only check is that the spread is gone. I also check that builds_shown is false and that analysed_tolerances still holds a value. Showing the builds again must then bring the spread back with kSpreadBuilds builds, with no further call to follow_tolerances. The header says the spread is computed while a tolerance analysis has run, and show_builds takes the session, so this is part of its contract.

In the case about playing a simulation, hold(0.5, session) is followed only by checks that the simulation and the played timer are gone. A hold that drops the simulation but leaves the old envelope in place, with a gate of 1.0, satisfies both. That is a serious fault, because the window would draw one note while another is held. Checking that the envelope's gate is 0.5 makes it fail, and a correct study passes because it computes the formulas' curves for the new note.

The simulation with "cmos" that comes next is there so that follow_design has something live to clear. The present line checks only the value returned by simulate, not that the study kept it. I check that played_timer is the model timer_model returns for "cmos", which also rules out a leftover pointer to another 555. After follow_design I check that the build is still there, because following the same session again should cost the curves and not the parts.

The refusal case needs the same treatment. Before asking for "lm556" I assert that the ne555 is the timer being played, so the drop is a real one. After the refusal I check that the envelope is still present with its gate of 1.0. The header says that a simulation before the refusal is dropped, and it says nothing of the held note going with it. A study that cleared everything on a refusal would leave the window empty after a mistyped timer name, and the present checks would not notice.

The last gap is an empty design arriving after a working one. The existing case ends with a note held on an empty DesignSession, where there is probably nothing left over to drop. The new case builds a study of the worked example, holds a note, simulates it, asserts that all of these exist, and then follows an empty session. The build, the envelope, the simulation and the played timer must go, and a reason must be given. Holding a note afterwards must still give no envelope, which catches parts that were hidden but not forgotten.

I considered a shared helper that prepares a simulated study, but the cases differ in what they check along the way and what they do next, and each is easier to read with its own few setup calls. I also leave the exact text of the reason alone, since only its presence matters here. The extra simulation uses the ne555, which the neighbouring cases already require to run, so the tests need nothing new from the machine. The two extra analyses are only noted on the session as settings, so the added cost is the spreads drawn from them, each of at most kSpreadBuilds builds.

@@ -17,6 +17,27 @@
   study.hold(1.0, DesignSession{});
   EXPECT_FALSE(study.envelope());
   EXPECT_TRUE(std::holds_alternative<Refusal>(study.simulate("ne555")));
+}
+
+TEST(NoteStudy, AnEmptyDesignAfterAWorkingOneLeavesNothingOfIt) {
+  const DesignSession session = worked_example_session();
+  NoteStudy study;
+  study.follow_design(session);
+  study.hold(1.0, session);
+  ASSERT_TRUE(std::holds_alternative<SimulatedNote>(study.simulate("ne555")));
+  ASSERT_TRUE(study.build());
+  ASSERT_TRUE(study.envelope());
+  ASSERT_TRUE(study.simulated());
+
+  study.follow_design(DesignSession{});
+  EXPECT_FALSE(study.build());
+  EXPECT_FALSE(study.reason().empty());
+  EXPECT_FALSE(study.envelope());
+  EXPECT_FALSE(study.simulated());
+  EXPECT_EQ(study.played_timer(), nullptr);
+  // The old parts are forgotten, not only hidden: a note held now has no build to sound.
+  study.hold(1.0, DesignSession{});
+  EXPECT_FALSE(study.envelope());
 }
 
 TEST(NoteStudy, ASimulationIsPlayedUntilTheNoteOrTheBuildChanges) {
@@ -40,13 +61,17 @@
   EXPECT_FALSE(study.simulated()->curves.at_min.empty());
 
   study.hold(0.5, session); // another note: the curves were of the one before
+  ASSERT_TRUE(study.envelope());
+  EXPECT_EQ(study.envelope()->gate, 0.5);
   EXPECT_FALSE(study.simulated());
   EXPECT_EQ(study.played_timer(), nullptr);
 
   // This second note is simulated with a different timer, so the follow_design check below clears
   // a live simulation and not an empty one.
   ASSERT_TRUE(std::holds_alternative<SimulatedNote>(study.simulate("cmos")));
+  EXPECT_EQ(study.played_timer(), timer_model("cmos"));
   study.follow_design(session); // the design again: nothing drawn until a note is held
+  EXPECT_TRUE(study.build());
   EXPECT_FALSE(study.envelope());
   EXPECT_EQ(study.played_timer(), nullptr);
 }
@@ -57,11 +82,15 @@
   study.follow_design(session);
   study.hold(1.0, session);
   ASSERT_TRUE(std::holds_alternative<SimulatedNote>(study.simulate("ne555")));
+  ASSERT_EQ(study.played_timer(), timer_model("ne555"));
   // A refusal for an unknown timer must name it in its message. It must also clear the earlier
   // curves and the played timer rather than keep them.
   const auto refused = study.simulate("lm556");
   ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
   EXPECT_NE(std::get<Refusal>(refused).message.find("lm556"), std::string::npos);
+  // The note is still held: the formulas' curves stay, and only the simulation goes.
+  ASSERT_TRUE(study.envelope());
+  EXPECT_EQ(study.envelope()->gate, 1.0);
   EXPECT_FALSE(study.simulated());
   EXPECT_EQ(study.played_timer(), nullptr);
 }
@@ -77,15 +106,38 @@
   ToleranceSettings settings;
   settings.runs = 300;
   session.note_tolerance_analysis(settings);
+  EXPECT_FALSE(study.spread()) << "the analysis has not been followed yet";
   // The spread appears only once follow_tolerances reads the analysis noted on the session. Its
-  // build count equals the runs set, here 300.
+  // build count equals the runs set, here 300, while they are no more than kSpreadBuilds.
   study.follow_tolerances(session);
   ASSERT_TRUE(study.spread());
   EXPECT_EQ(study.spread()->builds, 300);
 
+  // A later analysis replaces the first, again only once it is followed.
+  settings.runs = 200;
+  session.note_tolerance_analysis(settings);
+  EXPECT_EQ(study.spread()->builds, 300);
+  study.follow_tolerances(session);
+  ASSERT_TRUE(study.spread());
+  EXPECT_EQ(study.spread()->builds, 200);
+
+  // An analysis of more builds than a plot needs is drawn with kSpreadBuilds of them.
+  settings.runs = 10 * kSpreadBuilds;
+  session.note_tolerance_analysis(settings);
+  study.follow_tolerances(session);
+  ASSERT_TRUE(study.spread());
+  EXPECT_EQ(study.spread()->builds, kSpreadBuilds);
+
   // Hiding the builds drops the spread, even though the analysis is still noted on the session.
   study.show_builds(false, session);
+  EXPECT_FALSE(study.builds_shown());
   EXPECT_FALSE(study.spread());
+  EXPECT_TRUE(session.analysed_tolerances());
+
+  // Showing them again draws the same analysis, without another one to follow.
+  study.show_builds(true, session);
+  ASSERT_TRUE(study.spread());
+  EXPECT_EQ(study.spread()->builds, kSpreadBuilds);
 }
 
 } // namespace
